The dialog tests always click outside the card at one point near the overlay's top-left corner, and that point is inside the overlay at any window size. An overlay that stops following the window, or that reacts to clicks only near that corner, would therefore go unnoticed. We want outside clicks at all four corners checked for the optional, mandatory and progress dialogs. For the optional and progress dialogs, the tests should also enlarge the window while the dialog is open and check that the overlay still covers it. Application behaviour stays as it is.

The helper `clickOutsideCard` sends a left click to `QPoint(8, 8)` of the overlay, whatever the overlay's size is. The mandatory and progress tests call it once, then press Escape and expect the dialog to stay open. That proves the dialog ignores one spot of the barrier. It says nothing about the other three corners, and nothing about the part of the window that appears when the user enlarges it.

The fixed point is the cause of the gap. `ModalOverlay` promises to cover its window and follow its size, and it reports a click outside the card or Escape only while the barrier is dismissible. The point (8,8) cannot test the first promise, because it lies inside the overlay both before and after the window grows. If an overlay stayed at 900 by 600 in an 1100 by 700 window, a click at (8,8) would still behave correctly, while a strip on the right and at the bottom would be left uncovered.

I want the helper to take a corner and compute the point from the overlay's current `rect()`. Shrinking that rectangle by 8 pixels on each side gives (8,8) for the top left, so the default argument keeps the existing click exactly where it is. For an overlay of 900 by 600 the bottom-right point is (891,591), because `QRect::right()` is 899 and `QRect::bottom()` is 599 before the adjustment. At 1100 by 700 the same corner gives (1091,691). A caller that passes only the overlay needs no change.

I considered passing a raw `QPoint` instead. Each test would then have to repeat the arithmetic and know the window size, and a hard-coded point would go stale as soon as a test resizes the window. `Qt::Corner` names exactly the four places I care about. The card sits in the middle of the overlay, so if (8,8) is outside it, the mirrored points at the other corners are outside it too. A small array of the four corners in the fixture lets the tests share one loop source.

The optional dialog closes on an outside click, so one dialog cannot serve all four corners. I follow the pattern of building a `std::unique_ptr<UpdateDialog>` and a `QSignalSpy` in each iteration. The window goes back to 900 by 600 before each dialog is created and grows to 1100 by 700 after `present()`, so every corner is tried on an overlay that had to follow a resize. The click must then produce exactly one `closed` signal carrying `false`, and the corner is streamed into the assertion so that a failure names it.

The click alone would not prove coverage. `QTest::mouseClick` targets the widget I hand it, and the helper derives its point from that widget's own rectangle, so an overlay stuck at the old size would still receive a click at its own corner. The comparison of the dialog's `geometry()` with `window_->rect()` catches that case: it would compare 900 by 600 with 1100 by 700 and fail. I process pending events before comparing, so that the check does not depend on whether the overlay adjusts immediately or through the event loop.

The mandatory and progress dialogs ignore outside clicks, so a single dialog can take all four clicks before Escape, and the existing expectations after Escape cover the whole sequence. For the mandatory dialog I only widen the clicks. For the progress dialog I also enlarge the window and check the geometry, because a download can last long enough for the user to resize the window. After that, `cancelled` must still be empty and the dialog still visible.

I only grow the window. Shrinking it would raise a separate question, namely how the card behaves when there is little room around it, and the 8-pixel margin could then land on the card. Nothing in the application has to change, since these checks state what `ModalOverlay` already promises. `QRect`, `QSize` and `Qt::Corner` should already come in with the widget headers, so I expect to need no new include.

@@ -73,9 +73,19 @@
         EXPECT_TRUE(widget->grab().save(QStringLiteral(KORVEL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
     }
 
-    // The point (8,8) sits at the overlay's top-left corner, which the tests treat as outside the
-    // card.
-    void clickOutsideCard(ModalOverlay* overlay) { QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(8, 8)); }
+    static constexpr Qt::Corner allCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                                Qt::BottomRightCorner};
+
+    // Clicks 8 pixels inside the given corner of the overlay at its current size, which the tests
+    // treat as outside the card.
+    void clickOutsideCard(ModalOverlay* overlay, Qt::Corner corner = Qt::TopLeftCorner)
+    {
+        const QRect inner = overlay->rect().adjusted(8, 8, -8, -8);
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QPoint point(right ? inner.right() : inner.left(), bottom ? inner.bottom() : inner.top());
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, point);
+    }
 
     std::unique_ptr<QWidget> window_;
     UpdateBanner* banner_ = nullptr;
@@ -135,6 +145,24 @@
     EXPECT_TRUE(backs.isEmpty());
 }
 
+// The overlay must follow a window that grows while the dialog is up, and an outside click at any
+// corner of the grown overlay closes the dialog with closed(false).
+TEST_F(DialogsTest, OptionalUpdateClosesAtAnyCornerOfResizedWindow)
+{
+    for (const Qt::Corner corner : allCorners) {
+        window_->resize(900, 600);
+        auto dialog = std::make_unique<UpdateDialog>(window_.get(), offered(false));
+        QSignalSpy closed(dialog.get(), &UpdateDialog::closed);
+        dialog->present();
+        window_->resize(1100, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->geometry(), window_->rect()) << corner;
+        clickOutsideCard(dialog.get(), corner);
+        ASSERT_EQ(closed.size(), 1) << corner;
+        EXPECT_FALSE(closed[0][0].toBool());
+    }
+}
+
 // A mandatory dialog has no Later button and ignores both outside clicks and Escape. Only Update
 // Now closes it, and it emits closed(true).
 TEST_F(DialogsTest, MandatoryUpdateOnlyAnswersToUpdateNow)
@@ -148,7 +176,9 @@
                                              "features and fixes."));
     screenshot(window_.get(), QStringLiteral("update_dialog_mandatory"));
 
-    clickOutsideCard(dialog.get());
+    for (const Qt::Corner corner : allCorners) {
+        clickOutsideCard(dialog.get(), corner);
+    }
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
@@ -232,7 +262,13 @@
     DownloadProgressDialog dialog(window_.get());
     QSignalSpy cancelled(&dialog, &DownloadProgressDialog::cancelled);
     dialog.present();
-    clickOutsideCard(&dialog);
+    // The window may be resized during a download; the overlay must keep covering it.
+    window_->resize(1100, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.geometry(), window_->rect());
+    for (const Qt::Corner corner : allCorners) {
+        clickOutsideCard(&dialog, corner);
+    }
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(cancelled.isEmpty());
